Several --trash tests look at the bytes under files/ and not at the info file that goes with them. In the shared trash, the bind mount of the home file system and the trash used when the home belongs to another user, a missing or wrong info file passes unnoticed, although trash-restore depends on it. In those tests, and in the ones on the question, identical copies, numbered names and long names, the trashed files and their info files should be checked together, with original path and deletion date. Files of one name from different folders should also be covered.

A file in the trash is two things: its bytes under files/, and an info file under info/ that records where it came from and when it was deleted. A restore needs both. Several tests here check only the first half, so they can pass on a trash from which the user could not put anything back.

The clearest case is the shared trash. When the mode is 01777, the present lines check that .Trash/0 is d0700 and that files/x reads "x". When the mode is 0777, they check that .Trash is empty and that .Trash-0/files/x reads "x". Neither branch opens info/. The bind mount of the home file system and the trash used for another user's home have the same gap: one ReadFile on files/x.txt, and nothing about its original path.

Other tests have a part of the check. The question test counts three names in files/ and three in info/, but never ties one to the other. The --same-content test lists names in files/ and counts two entries in TrashList(). The numbered-name test has TrashList() report the path "/del/a b.txt" twice, which does not say which info file belongs to which bytes. The long-name test looks at Path= itself, but not at the full set of info names or at the date.

I want one check that describes a whole trash. Trashed holds a name, an original path and the content, and ExpectTrashHolds compares a trash directory with a list of them. It takes the tree as a parameter because the shared-trash and other-user tests work in a TempTree of their own. It compares the exact set of names in files/, the exact set in info/ with ".trashinfo" after each name, the bytes, the path and the date. It also expects the trash to be d0700, which the shared-trash test asks today of .Trash/0 only.

I considered calling TrashList() everywhere instead. It is a good check of what a user sees, but it gives a date and a path per entry and not the name under files/, so it cannot show that an entry leads to the right bytes. It also goes through trash-cli's own reading of the files. Reading the info file directly complements it, and the existing TrashList() checks stay where they are.

For the path I compare decoded bytes. InfoValue takes the value after "Path=" and expects exactly one such line, so a missing or repeated key is a failure. Decoded then turns each "%" and two hexadecimal digits into a byte. This lets a test write "/del/same 1.txt" as a person would, without restating the encoding rules. A "%" that lacks two hexadecimal digits is reported as a failure rather than passed through silently. The long-name test keeps its separate comparison with the encoded "%80" text, because that one pins the encoding itself.

The expected path depends on where the trash is. In the home trash it is absolute, so those tests give root_ and "/del/". At the top of a mount it is relative to the top directory, so the shared trash and the view expect "del/x" and "del/x.txt". The comment on the path field says so, since this is the easiest thing to get wrong in a new test.

Take the shared trash with mode 01777 as an example. Suppose files/x reads "x" and the info file says Path=x. The present lines pass, because the bytes and the mode are right. With the new check, Decoded gives "x", the expected path is "del/x", and the test fails. With Path=del/x it passes. If there is no info file at all, the set of names in info/ is empty instead of {"x.trashinfo"}, and that is reported too.

The date needs a lower and an upper bound. The fixture records started_ from LocalNow() when it is built, and the check takes another LocalNow() once the run has ended. The info file writes the date with a "T", as in 2024-05-01T10:00:00, while LocalNow() has a blank there. So the check confirms that the value has the same length, that its character at index 10 is 'T', replaces it with a blank, and compares the strings. An empty or short value stops at the ASSERT_EQ on the length, before any indexing.

Some tests do not fix which file is handled first, and I must not invent an order. In the question test I build the list from the names that are no longer in del, and still require that there are three. In the --same-content test one of "same 1.txt" and "same 2.txt" goes to the trash in the first run. If "same 1.txt" is still in del, the trash must hold "same 2.txt", otherwise the reverse. After the second run both must be there.

The numbered-name test becomes more exact as well. The trash must hold "a b.txt" with "copy of a b.txt" and "a b.txt.2" with "second copy", and both info files must give the same original path. That case cannot reveal swapped info files, though, because the two paths are equal. It needs files of one name that come from different folders.

So I add two tests for that. In the recursive one, del/2023/a.txt and del/2024/a.txt have different bytes, and one of them must take the name "a.txt.2". The bytes of files/a.txt tell which folder came first, and each info file must then name the folder of its own bytes. If files/a.txt reads "copy of 2023", its path must end in /del/2023/a.txt and that of "a.txt.2" in /del/2024/a.txt. Afterwards trash-restore puts each file back, and files/ must be empty. Each folder also has a garde.txt that has no reference copy, so the test does not depend on what happens to an emptied folder.

The other new test does the same at the top of a tmpfs, in two runs, so the order is fixed. "x.txt" must come from "one/x.txt" and "x.txt.2" from "two/x.txt", both relative to the mount. It also confirms that no home trash appears. The program probably shares its numbering between the home trash and a mount's trash, and the trash convention calls for an info file with the same stem in both.

Nothing that is checked today gets weaker. Where a comparison of names, bytes, counts or mode moves into ExpectTrashHolds, the new check asks for the same value and more. The checks that a trash does not exist, such as .Trash-0 beside a valid .Trash and data/Trash in the bind mount case, stay as they are. No new header is needed, since the helpers use std::string, std::set, std::vector and functions that the tests already call.

@@ -73,6 +73,47 @@
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
   return (S_ISDIR(status.st_mode) ? "d" : "-") + std::string(mode);
+}
+
+// A file in a trash: its name in files/ (in info/ with ".trashinfo" after
+// it), the original path that its info file gives, and its bytes.
+struct Trashed {
+  std::string name;
+  std::string path;  // absolute in the home trash, else relative to the top directory
+  std::string content;
+};
+
+// The value of the one line "key=value" of an info file.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  std::string value;
+  int count = 0;
+  for (const std::string& line : Lines(info)) {
+    if (!line.starts_with(key + "=")) continue;
+    value = line.substr(key.size() + 1);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << key << " in \"" << info << "\"";
+  return value;
+}
+
+// The bytes that a percent-encoded path stands for.
+std::string Decoded(const std::string& encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "\"%\" without two hexadecimal digits in " << encoded;
+      return encoded;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
 }
 
 class TrashTest : public testing::Test {
@@ -173,6 +214,38 @@
     }
   }
 
+  // `trash`, a path within `tree`, is closed to other users and holds these
+  // files and no others: each with its bytes, and with an info file that
+  // gives its original path and a date since the test began.
+  void ExpectTrashHolds(const TempTree& tree, const std::string& trash,
+                        const std::vector<Trashed>& expected) {
+    SCOPED_TRACE(trash);
+    const std::string now = LocalNow();
+    EXPECT_EQ(ModeOf(tree.Path(trash)), "d0700");
+    std::set<std::string> files;
+    std::set<std::string> infos;
+    for (const Trashed& file : expected) {
+      files.insert(file.name);
+      infos.insert(file.name + ".trashinfo");
+    }
+    EXPECT_EQ(tree.Names(trash + "/files"), files);
+    EXPECT_EQ(tree.Names(trash + "/info"), infos);
+    for (const Trashed& file : expected) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(ReadFile(tree.Path(trash + "/files/" + file.name)), file.content);
+      const std::string info = ReadFile(tree.Path(trash + "/info/" + file.name + ".trashinfo"));
+      EXPECT_EQ(Decoded(InfoValue(info, "Path")), file.path);
+      // "YYYY-MM-DDThh:mm:ss", compared with a blank in place of the "T".
+      std::string date = InfoValue(info, "DeletionDate");
+      ASSERT_EQ(date.size(), started_.size()) << date;
+      EXPECT_EQ(date[10], 'T') << date;
+      date[10] = ' ';
+      EXPECT_LE(started_, date);
+      EXPECT_LE(date, now);
+    }
+  }
+
+  const std::string started_ = LocalNow();  // when the test began
   TempTree tree_;
   std::string root_;  // the tree's path with no link in it, as the trash records it
   Environment environment_;
@@ -220,6 +293,37 @@
   ExpectTrashedAndRestorable("del/2024", root_ + "/data/Trash", names, before, after);
 }
 
+// Two files of one name from two subdirectories: one of them takes the next
+// number, and each info file gives the path of its own file, which
+// trash-restore puts back in its place.
+TEST_F(TrashTest, WithRecursiveFilesOfOneNameEachKeepTheirOwnPath) {
+  const std::vector<std::string> folders = {"2023", "2024"};
+  tree_.MakeDir("del");
+  for (const std::string& folder : folders) {
+    tree_.MakeDir("ref/" + folder);
+    tree_.MakeDir("del/" + folder);
+    tree_.Write("ref/" + folder + "/a.txt", "ref " + folder);
+    tree_.Write("del/" + folder + "/a.txt", "copy of " + folder);
+    tree_.Write("del/" + folder + "/garde.txt", "no duplicate");
+  }
+  const BinaryRun run = Run({"--recursive", "--trash", "ref", "del", "/Y"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "       2 fichier(s) mis à la corbeille.\n"), 1) << run.out;
+  // Either folder may come first: the bytes tell which one did.
+  const bool in_order = ReadFile(root_ + "/data/Trash/files/a.txt") == "copy of 2023";
+  const std::string first = in_order ? "2023" : "2024";
+  const std::string second = in_order ? "2024" : "2023";
+  ExpectTrashHolds(tree_, "data/Trash",
+                   {{"a.txt", root_ + "/del/" + first + "/a.txt", "copy of " + first},
+                    {"a.txt.2", root_ + "/del/" + second + "/a.txt", "copy of " + second}});
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    Restore(root_ + "/del/" + folder, root_ + "/del/" + folder + "/a.txt");
+    EXPECT_EQ(ReadFile(tree_.Path("del/" + folder + "/a.txt")), "copy of " + folder);
+  }
+  EXPECT_TRUE(tree_.Names("data/Trash/files").empty());
+}
+
 TEST_F(TrashTest, TheQuestionAsksToTrashAndTheAnswersSettleAsForADeletion) {
   MakeDuplicates("del", {"a.txt", "b.txt", "c.txt", "d.txt"});
   const BinaryRun run = Run({"ref", "del", "--trash"}, "n\no\nt\n");
@@ -234,8 +338,13 @@
   }
   EXPECT_EQ(questions, 3) << run.out;
   EXPECT_TRUE(run.out.ends_with("       3 fichier(s) mis à la corbeille.\n")) << run.out;
-  EXPECT_EQ(tree_.Names("data/Trash/files").size(), 3u);
-  EXPECT_EQ(tree_.Names("data/Trash/info").size(), 3u);
+  std::vector<Trashed> gone;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    if (tree_.Exists("del/" + name)) continue;
+    gone.push_back({name, root_ + "/del/" + name, "copy of " + name});
+  }
+  EXPECT_EQ(gone.size(), 3u);
+  ExpectTrashHolds(tree_, "data/Trash", gone);
 }
 
 // With --same-content only the files whose bytes are their reference
@@ -251,7 +360,10 @@
   const BinaryRun asked = Run({"ref", "del", "--trash", "--same-content"}, "o\nn\n");
   EXPECT_EQ(asked.exit_code, 0) << asked.out;
   EXPECT_EQ(Occurrences(asked.out, "Mettre à la corbeille DEL\\"), 2) << asked.out;
-  EXPECT_EQ(tree_.Names("data/Trash/files").size(), 1u);
+  const Trashed same1 = {"same 1.txt", root_ + "/del/same 1.txt", "bytes of same 1.txt"};
+  const Trashed same2 = {"same 2.txt", root_ + "/del/same 2.txt", "bytes of same 2.txt"};
+  // Either may be asked about first: the one that left the directory was.
+  ExpectTrashHolds(tree_, "data/Trash", {tree_.Exists("del/same 1.txt") ? same2 : same1});
   const BinaryRun run = Run({"--same-content", "ref", "del", "/Y", "--trash"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(
@@ -259,7 +371,7 @@
                         "       1 fichier(s) gardé(s) : contenu différent.\n"))
       << run.out;
   EXPECT_EQ(tree_.Names("del"), std::set<std::string>{"other.txt"});
-  EXPECT_EQ(tree_.Names("data/Trash/files"), (std::set<std::string>{"same 1.txt", "same 2.txt"}));
+  ExpectTrashHolds(tree_, "data/Trash", {same1, same2});
   EXPECT_EQ(TrashList().size(), 2u);
 }
 
@@ -278,9 +390,26 @@
   ASSERT_EQ(Run({"ref", "del", "/Y", "--trash"}).exit_code, 0);
   tree_.Write("del/a b.txt", "second copy");
   ASSERT_EQ(Run({"ref", "del", "/Y", "--trash"}).exit_code, 0);
-  EXPECT_EQ(tree_.Names("data/Trash/files"), (std::set<std::string>{"a b.txt", "a b.txt.2"}));
-  EXPECT_EQ(ReadFile(root_ + "/data/Trash/files/a b.txt.2"), "second copy");
+  ExpectTrashHolds(tree_, "data/Trash",
+                   {{"a b.txt", root_ + "/del/a b.txt", "copy of a b.txt"},
+                    {"a b.txt.2", root_ + "/del/a b.txt", "second copy"}});
   EXPECT_EQ(TrashList().count(root_ + "/del/a b.txt"), 2u);
+}
+
+// The same at the top of a mount, with files of two of its directories: each
+// info file gives the path of its own file from the top directory.
+TEST_F(TrashTest, ANameAlreadyInTheTrashOfAMountTakesTheNextNumber) {
+  tree_.MakeDir("mnt");
+  const MountPoint mount = MountPoint::Tmpfs(root_ + "/mnt");
+  MakeDuplicates("mnt/one", {"x.txt"});
+  tree_.MakeDir("mnt/two");
+  tree_.Write("mnt/two/x.txt", "from two");
+  ASSERT_EQ(Run({"ref", "mnt/one", "/Y", "--trash"}).exit_code, 0);
+  ASSERT_EQ(Run({"ref", "mnt/two", "/Y", "--trash"}).exit_code, 0);
+  ExpectTrashHolds(tree_, "mnt/.Trash-0",
+                   {{"x.txt", "one/x.txt", "copy of x.txt"},
+                    {"x.txt.2", "two/x.txt", "from two"}});
+  EXPECT_FALSE(tree_.Exists("data/Trash"));
 }
 
 TEST_F(TrashTest, OnAnotherFileSystemTheTrashIsAtTheTopOfItsMount) {
@@ -319,12 +448,11 @@
                                      {.directory = tree.root(), .environment = environment_});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     if (mode == 01777) {
-      EXPECT_EQ(ModeOf(mnt + "/.Trash/0"), "d0700");
-      EXPECT_EQ(ReadFile(mnt + "/.Trash/0/files/x"), "x");
+      ExpectTrashHolds(tree, "mnt/.Trash/0", {{"x", "del/x", "x"}});
       EXPECT_FALSE(tree.Exists("mnt/.Trash-0"));
     } else {
       EXPECT_TRUE(tree.Names("mnt/.Trash").empty());
-      EXPECT_EQ(ReadFile(mnt + "/.Trash-0/files/x"), "x");
+      ExpectTrashHolds(tree, "mnt/.Trash-0", {{"x", "del/x", "x"}});
     }
   }
 }
@@ -356,7 +484,7 @@
   MakeDuplicates("view/del", {"x.txt"});
   const BinaryRun run = Run({"ref", "view/del", "/Y", "--trash"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(ReadFile(root_ + "/view/.Trash-0/files/x.txt"), "copy of x.txt");
+  ExpectTrashHolds(tree_, "view/.Trash-0", {{"x.txt", "del/x.txt", "copy of x.txt"}});
   EXPECT_FALSE(tree_.Exists("data/Trash"));
 }
 
@@ -370,8 +498,7 @@
   EXPECT_TRUE(run.out.ends_with("       1 fichier(s) mis à la corbeille.\n")) << run.out;
   EXPECT_EQ(tree_.Names("del"), std::set<std::string>{"garde.txt"});
   const std::string kept(245, '\x80');
-  EXPECT_EQ(tree_.Names("data/Trash/files"), std::set<std::string>{kept});
-  EXPECT_EQ(ReadFile(root_ + "/data/Trash/files/" + kept), "copy of " + name);
+  ExpectTrashHolds(tree_, "data/Trash", {{kept, root_ + "/del/" + name, "copy of " + name}});
   std::string path = root_ + "/del/";
   for (size_t i = 0; i < name.size(); ++i) path += "%80";
   EXPECT_NE(
@@ -435,7 +562,7 @@
     const BinaryRun run = RunDupezap({"ref", "mnt/del", "/Y", "--trash"},
                                      {.directory = tree.root(), .environment = environment});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(ReadFile(mnt + "/.Trash-0/files/x.txt"), "root's");
+    ExpectTrashHolds(tree, "mnt/.Trash-0", {{"x.txt", "del/x.txt", "root's"}});
     EXPECT_TRUE(tree.Names("mnt/del").empty());
     for (const std::string& folder : c.empty) {
       EXPECT_TRUE(tree.Names("mnt/" + folder).empty()) << folder;
